FontPostScriptName takes the first non-empty PostScript name record in a face's name table, even when its text cannot be a PostScript name: it may contain a space or a bracket, run past 63 characters, or hold UTF-16 characters outside ASCII that are silently cut down to other letters. A later record with a proper name is then ignored. Please make it prefer the first record whose text is a valid PostScript name, since this name ends up in the font metrics. Faces with no valid record should keep getting the name they get today.

FontPostScriptName walks the records of a name table and, for a record whose string lies inside the table, builds a std::string from the stored bytes. It returns as soon as that string is not empty. Non-emptiness is the only thing asked of the text, so a record with unsuitable text ends the search just as a good one does, and any later record is never read.

The decoding hides part of the problem. When platform is not 1, step is 2, the loop starts one byte into the string, and only the low byte of each big-endian UTF-16 unit is kept. That is right for ASCII, which the existing comment assumes. However, a unit with a non-zero high byte loses it without a trace, so U+0141 becomes the letter A. Once the string is built, nothing can tell that the letter was invented.

The rules I want to apply are those of the OpenType name table for this kind of name: at most 63 characters, each of them printable ASCII other than the space, and none of the ten delimiters, which are the square, round, curly and angle brackets, the slash and the percent sign. Those delimiters have a meaning in PostScript and PDF syntax, so a name that contains one is awkward wherever it is written out. The result is stored as metrics.PostScriptName by the font source, and a PDF writer probably uses it from there.

The check has to see whole units and not the finished string. I therefore split the work: NameUnits reads the stored bytes into a std::u16string, IsPostScriptName judges those units, and LowBytes produces the std::string that callers receive. Checking the narrowed string instead would be shorter, but U+0141 would already be a harmless-looking A by then and would pass.

NameUnits can use FontTableUnsigned with a width of step, since that function already reads big-endian values of a given byte count. The loop condition c + step <= stored.size() visits the same characters as the present one. With step 2 and 5 bytes it gives 2 units, and the present loop also gives 2 characters for that length, because it reads the bytes at positions 1 and 3. With step 1 every byte is its own unit.

The harder decision is what to do when no record is valid. Returning an empty string would be strict, but it would take a name away from faces that have one today, and the header promises an empty result only when the table has no such name. Stripping the bad characters would invent a name that the font does not contain. So I keep the first non-empty text in a local called fallback and return it after the loop. It is narrowed to low bytes exactly as now, and it is empty when no record yields text, so the final return also covers the present empty result.

Take a table with two PostScript name records that both fit. The first has platform 1 and the seven bytes of "My Font"; the second has platform 3 and the twelve bytes of "MyFont" in UTF-16. Today the first record gives a non-empty string, so the caller gets "My Font". With the check, the space makes IsPostScriptName false, "My Font" goes into fallback, and the second record returns "MyFont". If the first record stands alone, the answer is "My Font" both before and after.

The second example shows why the high byte matters. Suppose the first record has platform 3 and the bytes 01 41 00 42, and the second has platform 1 and the text "LB". The present loop picks 0x41 and 0x42 and returns "AB". The new code sees the units 0x0141 and 0x0042, rejects the first record because 0x0141 lies above the tilde, and returns "LB". The same check catches a record marked as UTF-16 whose text was really stored one byte per character: the bytes of "Arial" start with the unit 0x4172, which is no ASCII character either.

I considered ranking the records further, for example by platform or by language, and decided against it. Among valid names the first in table order still wins, so a table whose first non-empty record is already valid returns that same string. A ranking would change answers that are fine today, and the validity of the text is the only defect that these lines show.

The edges are small. The existing test that at + length stays within names.size() comes before the new code, so names.substr(at, length) never starts past the end and never throws, even for a record of length 0 at the very end. Such a record gives no units, fails the check and leaves fallback empty, so the search goes on as it does now. The limit is inclusive: 63 units pass and 64 do not.

Little else has to move. The signature and the header comment stay correct, and callers compile unchanged. The helpers belong in an unnamed namespace ahead of FontPostScriptName, because nothing outside needs them, and std::all_of calls for the algorithm header. The comment at the top of the source should state the preference, since that choice is now part of what the function does.

Tests should pin the preference and the fallback together. Useful rows are an unsuitable record followed by a valid one, for a space, a delimiter, a 64-character name and a unit above ASCII, each expecting the valid name. Next to them I want a lone unsuitable record and a pair of unsuitable records, both expecting the first text as it is returned today. Two valid but different names should still give the first, and a 63-character name followed by another valid one should be kept, which fixes the limit from both sides.

@@ -3,9 +3,13 @@
  * from tables fetched by tag. Each non-empty table gets one directory entry with its checksum and
  * offset, and the bodies follow, each padded to four bytes. The head table's adjustment field is
  * zeroed first and set last from the sum of the finished file.
+ *
+ * When a name table has several PostScript name records, the first whose text is a valid PostScript
+ * name is taken. Without a valid one, the first that is not empty is taken as it stands.
  */
 #include "TrueTypeFontFile.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,9 +29,49 @@
     return static_cast<int16_t>(FontTableUnsigned(table, at, 2));
 }
 
+namespace {
+
+// The most characters that the OpenType name table allows in a PostScript name.
+constexpr size_t LongestPostScriptName = 63;
+
+// The characters of a stored name as whole units: one byte each with step 1, one big-endian UTF-16
+// unit each with step 2. An odd last byte is left out with step 2, so 5 bytes give 2 units.
+std::u16string NameUnits(std::string_view stored, size_t step) {
+    std::u16string units;
+    for (size_t c = 0; c + step <= stored.size(); c += step) {
+        units += static_cast<char16_t>(FontTableUnsigned(stored, c, static_cast<int>(step)));
+    }
+    return units;
+}
+
+// Whether a unit may stand in a PostScript name: printable ASCII, without the space and without the
+// characters that delimit tokens in PostScript and PDF syntax.
+bool IsPostScriptNameUnit(char16_t unit) {
+    constexpr std::u16string_view delimiters = u"[](){}<>/%";
+    return unit > u' ' && unit <= u'~' && delimiters.find(unit) == std::u16string_view::npos;
+}
+
+// Whether the units are a valid PostScript name. This needs the whole units: after narrowing,
+// U+0141 would pass as the letter A (0x41).
+bool IsPostScriptName(std::u16string_view units) {
+    if (units.empty() || units.size() > LongestPostScriptName) return false;
+    return std::all_of(units.begin(), units.end(), IsPostScriptNameUnit);
+}
+
+// The low byte of each unit, which is the whole character for ASCII text.
+std::string LowBytes(std::u16string_view units) {
+    std::string bytes;
+    for (const char16_t unit : units) bytes += static_cast<char>(unit & 0xFF);
+    return bytes;
+}
+
+} // namespace
+
 std::string FontPostScriptName(std::string_view names) {
     const uint32_t count = FontTableUnsigned(names, 2, 2);
     const uint32_t strings = FontTableUnsigned(names, 4, 2);
+    // The first text that is not empty, returned when no record has a valid PostScript name.
+    std::string fallback;
     for (uint32_t i = 0; i < count; ++i) {
         // Records are 12 bytes each from offset 6: platform at +0, name ID at +6, length at +8,
         // and string offset at +10, relative to the storage start read from bytes 4-5.
@@ -37,15 +81,15 @@
         const size_t length = FontTableUnsigned(names, record + 8, 2);
         const size_t at = strings + FontTableUnsigned(names, record + 10, 2);
         if (at + length > names.size()) continue;
-        std::string name;
-        // Windows and Unicode names are UTF-16; a PostScript name is ASCII in either.
+        // Windows and Unicode names are UTF-16; a valid PostScript name is ASCII in either.
         const size_t step = platform == 1 ? 1 : 2;
-        // With step 2 the loop starts one byte in and keeps the low byte of each big-endian UTF-16
-        // unit, so 8 bytes give 4 characters.
-        for (size_t c = at + step - 1; c < at + length; c += step) name += names[c];
-        if (!name.empty()) return name;
+        const std::u16string units = NameUnits(names.substr(at, length), step);
+        // Narrowing loses nothing from a valid name. "My Font" is not valid because of its space,
+        // so it is only kept aside while later records are tried.
+        if (IsPostScriptName(units)) return LowBytes(units);
+        if (fallback.empty()) fallback = LowBytes(units);
     }
-    return {};
+    return fallback;
 }
 
 namespace {
